When the timing program runs both data sets, its exit status can be wrong. If the 10,000-patient run misses a goal and the 40,000-patient run then cannot go on, the whole ends with 3, as if every figure had been reached. A crashed or unstarted run gives an undocumented status. The documented 1 and 3 should hold for both runs together, and stderr should name any data set that stopped.

The header comment gives the exit status a meaning: 1 for a run that cannot go on, 3 for one whose figures miss a goal. `RunAll` starts one process per entry of `kSizes` and keeps the first non-zero code it gets, because the condition is `code != 0 && status == 0`. So the order of the data sets decides the result, not how serious each outcome is. A script reading the status would take 3 to mean that the figures are complete but too slow, even when the second data set produced only some of them, or none.

The second cause is that `code` is not always an exit status. `QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes. `RunAll` returns those values unchanged, and if they become the program's status, Linux keeps the low byte, so the shell sees 254 or 255. Neither is documented. Nothing in `RunAll` explains them either, and a process that never started cannot have printed a reason itself.

I record two facts across the loop, whether any data set stopped and whether any missed a goal, and decide after it. Taking the numerically largest or smallest code would be shorter, but 3 is the milder outcome and 1 the graver one, while the `QProcess` values are negative, so no numeric order fits. Leaving the loop at the first failure would also avoid the masking, but it would throw away the figures of the second data set, which `RunAll` collects today even after a failure. I keep running both. Any code other than 0 and `kMissed` counts as stopped, so a status I have not foreseen cannot pass as a mere miss.

With codes 3 and then 1, the present lines return 3 and the new ones return 1. With 0 and then -1, the present lines return -1, seen as 255; the new ones return 1 and print "40000 patients: its process crashed" on stderr. Codes 1 and then 3 give 1 both before and after, and 3 with 0 in either order still gives 3. Two clean runs still give 0. The stderr line also appears for an ordinary status 1, where the child has probably printed its own reason already; I accept that small repetition because the line says which data set it was. A missed goal gets no such line, since that run did reach its end.

The single-data-set form does not go through this loop, so its status is unaffected. The header comment needs a sentence on how the two results combine, since it describes only one run at present. A check should pin down the pairs (3, 1), (1, 3), (0, -1), (-2, 0), (0, 3) and (0, 0), expecting 1, 1, 1, 1, 3 and 0. Pairs with the graver code second matter most, because those are the ones that the present condition hides.

@@ -27,6 +27,8 @@
 //   chart_client_bench --patients N --reach-only
 //                                      the same, a miss not failing the run
 // A run that cannot go on ends with 1, one whose figures miss a goal with 3.
+// Both data sets together end with 1 when either could not go on, else with
+// 3 when either missed a goal.
 #include <QApplication>
 #include <QProcess>
 
@@ -117,14 +119,30 @@
   return ok;
 }
 
-// Each data set in a process of its own, so that its memory is its own.
+// Why a data set's run did not get to its end, from the non-zero result of
+// QProcess::execute for it.
+const char* WhyStopped(int code) {
+  if (code == -2) return "its process did not start";
+  if (code == -1) return "its process crashed";
+  return "it could not go on";
+}
+
+// Each data set in a process of its own, so that its memory is its own. One
+// that could not go on outweighs one that missed a goal, whichever ran first.
 int RunAll(const char* self) {
-  int status = 0;
+  bool stopped = false;
+  bool missed = false;
   for (int patients : kSizes) {
     const int code = QProcess::execute(QString::fromLocal8Bit(self), {"--patients", QString::number(patients)});
-    if (code != 0 && status == 0) status = code;
+    if (code == kMissed) {
+      missed = true;
+    } else if (code != 0) {
+      stopped = true;
+      std::fprintf(stderr, "%d patients: %s\n", patients, WhyStopped(code));
+    }
   }
-  return status;
+  if (stopped) return 1;
+  return missed ? kMissed : 0;
 }
 
 }  // namespace
